A shot that hits a loose body pushes it straight along the line of fire but never starts it turning, even when it clips a corner. A crate hit at its edge should start to spin as well as move, so that impacts look believable. The straight push must keep its present strength.

When the ray finds a rigidbody, FireRay calls AddForce with d * WeaponImpactForce in Impulse mode. Rigidbody documents that AddForce acts at the centre of mass, so the body only gains linear velocity. The struck position is available as hit.point, but the push does not use it. A shot through the middle of a crate and a shot at its edge therefore give the same push when their direction is the same.

Rigidbody has no call that applies a force at a point, but it does have AddTorque with the same modes, and worldCenterOfMass. An impulse at a point is equivalent to the same impulse at the centre of mass plus an angular impulse, which is the cross product of the lever arm and the linear impulse. I keep the AddForce call with its present vector and add that torque beside it. AddExplosionForce is not a substitute, because it pushes away from a position instead of along the shot. The cross product goes into a small helper, because the order of its operands decides which way the body turns.

Take a centre of mass at (0, 1, 10), a hit at (0.5, 1, 9.5), d equal to (0, 0, 1) and WeaponImpactForce 4. The present code applies only the impulse (0, 0, 4). The new code applies the same impulse plus a torque impulse of (0, -2, 0), which drives the struck side away from the shooter. With the hit at (0, 1, 9.5), the lever arm is parallel to the push, so the torque is zero and the result is the same as today.

A WeaponImpactForce of 0 also gives zero torque. Kinematic bodies ignore forces, and I expect the same of torque, though that still has to be checked. Pellets go through FireRay too, so each one adds its own turn. A test should pin down the sign of the angular velocity for hits on opposite sides of the centre, and an unchanged linear velocity right after the shot. Spread tilts d slightly, so a test of a central hit needs a small tolerance.

@@ -16,6 +16,16 @@
 #include "weapons/WeaponRay.h"
 
 namespace sk {
+
+namespace {
+
+// The angular impulse of a push that lands at `point` on a body with its centre of mass at
+// `centre` (world space): lever arm x push. Zero when the push goes straight through the centre.
+Vector3 TurnOfPush(const Vector3& push, const Vector3& point, const Vector3& centre) {
+  return Vector3::Cross(point - centre, push);
+}
+
+}  // namespace
 
 void PlayerWeapon::FireBullet() { FireRay(triggerTime, true); }
 
@@ -45,7 +55,12 @@
 
   Collider* collider = hit.collider;
   Entity* surface = collider->entity();
-  if (hit.rigidbody) hit.rigidbody->AddForce(d * WeaponImpactForce, ForceMode::Impulse);
+  if (hit.rigidbody) {
+    // AddForce acts at the centre of mass; the torque adds the spin of an off-centre hit.
+    const Vector3 push = d * WeaponImpactForce;
+    hit.rigidbody->AddForce(push, ForceMode::Impulse);
+    hit.rigidbody->AddTorque(TurnOfPush(push, hit.point, hit.rigidbody->worldCenterOfMass()), ForceMode::Impulse);
+  }
 
   const std::string& tag = surface->tag();
   PlayerStats* victim = tag == "PlayerHitbox" ? FindUp<PlayerStats>(surface) : nullptr;
